The start-line selection in the terminal lists NPC lines and accepts only the number printed in front of one. In a long dialog the list scrolls away, and a user who remembers what a line says, but not its number, has to scroll back and hunt for it. Let the user answer with part of a line's text and see the rows that contain it, whatever the case or line breaks, and then be asked again. Long lists should mention this. Numbers, the empty answer, and the reply to anything that fits no row must work as they do today.

ChooseStartLine prints every row as a number and a text, and then loops on the question "Start line (empty to cancel): ". An answer is useful to it only if std::from_chars consumes the whole line and the result equals some row's number. Everything else ends in "That is not one of the NPC lines listed." and the same question again.

That is workable for five rows and tiresome for two hundred. The rows are NPC lines, so what the user remembers is usually a few words and not the number. By the time the prompt appears, the start of a long list has probably scrolled off the screen. The program holds all the texts at that moment, yet it offers no way to look through them.

The natural place for a search is the branch that refuses today. An answer that is not a number has no meaning at present, so I can give it one without taking anything from a user who types numbers. If some rows contain the typed text, I print those rows and ask again. If none do, the existing refusal stands, with its wording unchanged.

I considered returning the row directly when exactly one row matches. That would save a keystroke, but a mistyped answer could then start a dialog at a line the user never confirmed. It would also change the result for answers that are merely refused now. Listing the matches and asking again leaves the decision with a number, so the sequence of answers that leads to a given return value stays as it is.

What counts as a number has to be the same as before. Both AskNumber and ChooseStartLine spell out the from_chars check, and the new branch needs to know whether the answer was a number at all, not only whether it hit a row. I therefore put the check into a small helper, WholeNumber, which returns an optional int, and use it in both loops. AskNumber keeps its range test from 1 to count. I do not extend its question to text, because it receives only a prompt and a count and has no rows to search.

An answer such as 12 that parses but belongs to no row gets the refusal and is not searched for. Mixing the two meanings would make a wrong number sometimes print a list, which is confusing when numbers are the main way to answer. "3x" is not a whole number, so it becomes a search text, and it is refused as today unless a row really contains it. A digit string too large for an int also fails WholeNumber and is treated as text, which in practice ends in the same refusal.

The comparison should ignore case, and the code page matters here. ReadLine converts answers to cp1252, and the Ui interface promises that row texts are cp1252 too, so both sides are single bytes and can be compared directly. std::tolower depends on the current locale and would probably leave accented letters alone, so I write the mapping out. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

Line breaks are the other trap. Row texts may contain CR LF, while an answer is a single line, so a phrase that runs across a break could never be found by a plain substring search. SearchForm therefore turns each run of spaces, tabs, CR and LF into one space and drops such runs at both ends. It is applied to the answer and to the row text alike, and only for comparing; the rows are printed from their unaltered text.

Dropping the outer blanks raises one case that needs care. An answer of three spaces is not empty, so it passes the cancel check, but its search form is empty, and an empty string is found in every row. RowsWithText returns no rows for an empty search form, so a blank answer is refused exactly as it is now.

Take two rows, number 4 with the text "The gate is\r\nclosed." and number 9 with "Welcome back." The answer "GATE IS CLOSED" gives the refusal under the present lines. Under the new ones its search form is "gate is closed", which is part of "the gate is closed.", so the terminal shows the heading Lines with "GATE IS CLOSED" (1 of 2): followed by row 4, and the question returns. The answer 4 then yields index 0.

With the same rows, the answer 9 returns 1 before and after, because the caller gets the position in the full list. This is why a search must not replace rows with the narrowed list. The matches are a separate vector used only for printing, and the number is always looked up in rows. The user can therefore still pick a line that the last search did not show, and each new search covers all rows again.

A feature nobody hears of helps nobody, but I do not want to touch the prompt text, since something may compare it. Instead, one sentence goes between the list and the first question when there are more than 20 rows. Exactly 20 rows print no hint. The search itself works for a list of any length; the limit of 20 is a guess at what still fits on a terminal screen.

Cancelling needs no new code. ReadLine gives nullopt at the end of input and after a stop signal, and the check for that comes before any parsing or searching. The continue after printing matches goes back to the question and so through the same check, which means that a search cannot keep the loop alive when the input has ended.

Tests should feed a text answer followed by a number and check both the printed matches and the returned index. They should include a phrase across CR LF, an accented capital against its small letter, a blank answer and a text that no row contains. A number that matches no row but occurs inside a row's text should still give the refusal. Lists of 20 and 21 rows pin down the hint, and an input that ends right after a successful search should return nullopt.

@@ -3,15 +3,64 @@
  * pass through TerminalText on their way out, and ReadLine converts each answer back to cp1252, so
  * callers see only that code page. Since ReadLine also gives nullopt after a stop signal, the
  * loops that repeat a question end then as well.
+ *
+ * The start-line question also takes part of a line's text: it then lists the rows that contain it
+ * and asks again. Only a number chooses a row.
  */
 #include "platform/terminal_ui.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/shutdown_signals.h"
 
 namespace quorrin {
+
+namespace {
+
+// The number an answer consists of. The whole line must be the number: "3x" parses as 3 but stops
+// before the "x" and gives nullopt, and so does a number too large for an int.
+std::optional<int> WholeNumber(const std::string& line) {
+  int number = 0;
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The small letter of a cp1252 capital, whatever the locale; other bytes as they stand.
+char LowerCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  // S with caron, the OE ligature and Z with caron; then Y with diaeresis.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// A text as the search compares it: small letters, each run of blanks and line breaks as one
+// space, none at the ends. So a typed phrase is found across a line break too.
+std::string SearchForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += LowerCp1252(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text) {
   std::string out;
@@ -60,13 +109,8 @@
     err_ << prompt << std::flush;
     auto line = ReadLine();
     if (!line || line->empty()) return 0;
-    int number = 0;
-    auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), number);
-    // The whole line must be the number: "3x" parses as 3 but stops before the "x" and is refused.
-    // A number too large for an int sets `ec`.
-    if (ec == std::errc() && end == line->data() + line->size() && number >= 1 && number <= count) {
-      return number;
-    }
+    const std::optional<int> number = WholeNumber(*line);
+    if (number && *number >= 1 && *number <= count) return *number;
     err_ << "Please answer with a number from 1 to " << count << ".\n";
   }
 }
@@ -99,20 +143,52 @@
   return line;
 }
 
+namespace {
+
+// Lists with more rows than this probably scroll off the screen, so they mention the search.
+constexpr std::size_t kRowsWithoutHint = 20;
+
+void PrintRows(std::ostream& err, const std::vector<StartLineRow>& rows) {
+  for (const auto& row : rows) err << "  " << row.number << ": " << TerminalText(row.text) << '\n';
+}
+
+// The rows whose text contains `text`, in their order.
+std::vector<StartLineRow> RowsWithText(const std::vector<StartLineRow>& rows, const std::string& text) {
+  std::vector<StartLineRow> found;
+  const std::string wanted = SearchForm(text);
+  // An answer of blanks only would be found in every row.
+  if (wanted.empty()) return found;
+  for (const auto& row : rows) {
+    if (SearchForm(row.text).find(wanted) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<int> TerminalUi::ChooseStartLine(const std::vector<StartLineRow>& rows) {
   err_ << "Select start line for dialog\n";
-  for (const auto& row : rows) err_ << "  " << row.number << ": " << TerminalText(row.text) << '\n';
+  PrintRows(err_, rows);
+  if (rows.size() > kRowsWithoutHint) err_ << "To find a line, type part of its text.\n";
   while (true) {
     err_ << "Start line (empty to cancel): " << std::flush;
     auto line = ReadLine();
     if (!line || line->empty()) return std::nullopt;
-    int number = 0;
-    auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), number);
-    if (ec == std::errc() && end == line->data() + line->size()) {
+    const std::optional<int> number = WholeNumber(*line);
+    if (number) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // The user types the row's own number, but the caller gets its position: with rows 4 and
         // 9, answer 9 returns 1. If a number occurs twice, the first row wins.
-        if (rows[i].number == number) return static_cast<int>(i);
+        if (rows[i].number == *number) return static_cast<int>(i);
+      }
+    } else {
+      // The matches are only shown: the next answer may still name any row of the full list.
+      const std::vector<StartLineRow> found = RowsWithText(rows, *line);
+      if (!found.empty()) {
+        err_ << "Lines with \"" << TerminalText(*line) << "\" (" << found.size() << " of " << rows.size()
+             << "):\n";
+        PrintRows(err_, found);
+        continue;
       }
     }
     err_ << "That is not one of the NPC lines listed.\n";
